The size of an archive is meant to add up every volume of its set, but a cabinet of a multi-cabinet set counts alone. The listing is compared with that size when its ratio and expansion limit are judged, so a large but harmless set can look as if it expands far too much.

The size should include the other cabinets of the set in the same folder that can be reached, backwards and forwards, through the names in the cabinets' headers. Unrelated cabinets must not count. The paths reported as readable for a cabinet stay as they are.

For a cabinet, the present code answers only one question: does it belong to a set? `cabinetOfASet` checks the `.cab` ending, reads 36 bytes, checks the `MSCF` signature and tests two bits of the 16-bit value at offset 30. The result is a `bool`. The names of the previous and next cabinet, which those two bits announce, are never read, and the comment above the function says so: which files they are is not known here.

`readableForSet` can live with that, because it adds the cabinet's folder and so covers whatever the archiver opens. `volumeSetSize` cannot. It passes the result of `volumesOf` to `totalSize`, and `volumesOf` asks `queryFor` about the file name. A name such as `data1.cab` tells nothing about a set, so the list holds that one file and the size is that one file's size.

This contradicts what `setSize` promises, namely the sizes of every volume of the set, because the ratio and the size rules judge the total. The listing job stores the result in `scan.archiveSize`. The archiver opens the neighbouring cabinets by itself, so the listed members probably come from the whole set while the size comes from one part of it. The ratio is then too high by roughly the number of cabinets.

Take three cabinets with set ID 7: `data1.cab` with 1,000,000 bytes, `data2.cab` with 1,000,000 and `data3.cab` with 400,000. If `data1.cab` is chosen, the present lines give 1,000,000. If the members unpack to 150,000,000 bytes, the ratio is 150. With the whole set counted, the size is 2,400,000 and the ratio is 62.5. Choosing `data3.cab` makes it worse today, because the size is then only 400,000.

The obvious shortcut is to recognise cabinets by name, as `queryFor` does for the other schemes, with a pattern for a number before `.cab`. I reject it. Cabinet names follow no fixed rule: a set may be `setup.cab`, `data.cab` and `extra.cab`. Conversely, a folder may hold `driver1.cab` and `driver2.cab` that have nothing to do with each other. The header is the authority, so I read the header.

A header has a fixed part of 36 bytes. The set ID stands at offset 32 and the cabinet's number within the set at offset 34, both 16-bit little-endian like the flags. If bit 0x0004 is set, four more bytes follow, and the first two of them give the length of a reserved area to skip. After that come the texts: file name and disk label of the previous cabinet if bit 0x0001 is set, then the same pair for the next cabinet if bit 0x0002 is set. Each text ends with a zero byte after at most 255 bytes, so four times 256 bytes are enough to read. `CabinetHeader` carries what is needed from this, and `cabinetHeader` fills it.

A truncated header must not lose the answer that the code gives today. `ofASet` therefore depends on the flags alone, as the present return value does, and a name that cannot be read stays empty. A 36-byte file with the signature and the next bit set still counts as a cabinet of a set, so its folder is still added in `readableForSet`. Its size is then its own size, because no name leads any further.

From the chosen cabinet I walk in both directions, since the user may open any cabinet of the set. `cabinetsBeyond` takes a step of -1 or 1, looks up the name in the folder's regular files, reads that file's header and continues from there. The lookup goes through the list from `regularFiles`, so a name that is not a file directly in the folder simply ends the walk. A name written in the header exactly as on disk wins. Otherwise `named` compares without regard to case, as the code already does for main files, because a header may well say `DATA2.CAB` for `data2.cab`.

A matching name is not enough, because `data2.cab` is a common name and a file of another product may lie in the same folder. The neighbour must carry the same set ID, and its number must be exactly the current number plus the step. For `data1.cab` with set ID 7 and number 0, a `data2.cab` with set ID 9 is rejected and the size stays 1,000,000.

The number check also guarantees that the walk ends. Each accepted cabinet has a number one higher, or one lower, than the one before it, and the numbers have 16 bits. Two cabinets that name each other as next cannot both satisfy the check, so I need no record of visited files. The same argument shows that no file is counted twice: the chosen cabinet has its own number, the backward walk finds only lower numbers and the forward walk only higher ones. Going back from number 0 asks for -1, which no header can hold.

A missing cabinet ends the walk in its direction. If `data2.cab` is absent, choosing `data1.cab` gives 1,000,000 even though `data3.cab` is there, because only the absent header leads to it. I do not turn this into a missing-volume failure. A set with a gap passes today, the archiver may still list part of it, and refusing such archives would be a different decision from counting their size correctly.

I leave the result of `setFiles` alone: the cabinet itself and then its folder. Callers receive it as readable paths, and the folder already covers the cabinets found by the walk. It also covers a neighbour that the walk does not reach, for example one whose name in the header is in a legacy code page and does not match once it is read as UTF-8. The old comment claims that the neighbours are not known here, which becomes false, so the reason for the folder moves into `readableForSet`. The comment on `volumesOf` also has to say that it goes by file names only.

The cost is small. For a file that does not end in `.cab`, `setCabinet` returns before it opens anything, and `volumeSetSize` continues with `volumesOf` as before. For a cabinet of a set, there is one folder listing and one short read per cabinet. `setSize` runs this through `offThread`, so the additional file access stays off the event loop.

A test can write small cabinets by hand: a header with flags, set ID, number and names, then padding to a known size. It should pin the same total from the first, middle and last cabinet of three, and the total when a reserved area precedes the names. It should also pin that a neighbour with another set ID or a wrong number is left out, that a gap ends the sum, and that two cabinets naming each other as next do not hang. Finally, `setFiles` should still give the cabinet and its folder, including for a header that breaks off after 36 bytes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <functional>
 #include <limits>
@@ -20,6 +21,7 @@
 
 constexpr auto caseBlind = QRegularExpression::CaseInsensitiveOption;
 
+// The sets that file names tell; a set of cabinets is told by their headers instead (CabinetHeader).
 // letters: a file cut by split(1), "name_aa", "name_ab", ..., which the archiver opens from its first piece.
 enum class Scheme { numbered, oldRar, splitZip, letters };
 
@@ -31,6 +33,18 @@
     QString suffix;          // numbered: what follows the number
     bool partChosen = false; // old RAR or split ZIP: a numbered part was chosen, not the main file
 };
+
+// What a cabinet's header says about the set it belongs to.
+struct CabinetHeader {
+    bool ofASet = false; // the header announces a cabinet before or after this one
+    quint16 setId = 0;   // the same in every cabinet of one set
+    quint16 number = 0;  // the cabinet's place in its set, from 0
+    QString previous;    // file name of the cabinet before; empty when there is none or it cannot be read
+    QString next;        // file name of the cabinet after, likewise
+};
+
+// Each text in a cabinet's header has at most this many bytes before its closing zero.
+constexpr qsizetype longestCabinetText = 255;
 
 std::optional<VolumeQuery> queryFor(const QString &name) {
     static const QRegularExpression numbered7zZip(QStringLiteral("^(.*\\.(?:7z|zip)\\.)(\\d{3,})$"),
@@ -103,6 +117,14 @@
         if (name.toLower() == lowered)
             return name;
     return std::nullopt;
+}
+
+// The listed file that a cabinet's header names: the name exactly as written there comes before one that
+// differs from it only in case.
+std::optional<QString> namedAsWritten(const QStringList &names, const QString &written) {
+    if (names.contains(written))
+        return written;
+    return named(names, written);
 }
 
 [[noreturn]] void missing(const QString &name) {
@@ -189,7 +211,8 @@
     return std::nullopt;
 }
 
-// Every file of the set that a resolved first volume opens; an archive that is no set is one of one.
+// Every file of the set that a resolved first volume opens, as far as file names tell it; an archive whose
+// name tells of no set is one of one, and so is a cabinet (cabinetsOf finds the others of its set).
 QStringList volumesOf(const QString &firstVolume) {
     const QFileInfo first(firstVolume);
     const std::optional<VolumeQuery> query = queryFor(first.fileName());
@@ -206,26 +229,112 @@
     return volumes;
 }
 
-// A cabinet of a set names the next (and the one before) inside its header, and the archiver opens those by
-// itself: which files they are is not known here, so it may read the cabinet's folder.
-bool cabinetOfASet(const QString &file) {
-    constexpr qint64 headerSize = 36;
-    constexpr quint16 previousOrNext = 0x0001 | 0x0002;
-    if (!file.endsWith(QLatin1String(".cab"), Qt::CaseInsensitive))
-        return false;
+quint16 cabinetNumberAt(const QByteArray &bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Takes the zero-terminated text off the front of the bytes. None, and the bytes stay as they are, when it
+// does not end within the length a header allows.
+std::optional<QByteArray> takeCabinetText(QByteArray &bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    if (end < 0 || end > longestCabinetText)
+        return std::nullopt;
+    const QByteArray text = bytes.left(end);
+    bytes.remove(0, end + 1);
+    return text;
+}
+
+// A neighbour stands in the header as two texts, its file name and the label of its disk. Both are taken,
+// so that the bytes go on with the next neighbour; the answer is the file name.
+QString takeNeighbour(QByteArray &bytes) {
+    const std::optional<QByteArray> file = takeCabinetText(bytes);
+    const std::optional<QByteArray> disk = takeCabinetText(bytes);
+    return file && disk ? QString::fromUtf8(*file) : QString();
+}
+
+// The header of a cabinet, whatever the file is called; none when the file is no cabinet. A header that
+// breaks off after its fixed part still tells whether the cabinet is one of a set.
+std::optional<CabinetHeader> cabinetHeader(const QString &file) {
+    constexpr qint64 fixedSize = 36;
+    constexpr qint64 reserveSizes = 4;
+    constexpr quint16 hasPrevious = 0x0001;
+    constexpr quint16 hasNext = 0x0002;
+    constexpr quint16 hasReserve = 0x0004;
     QFile cabinet(file);
     if (!cabinet.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = cabinet.read(headerSize);
-    if (header.size() < headerSize || !header.startsWith("MSCF"))
-        return false;
-    const quint16 flags = quint16(uchar(header.at(30)) | (uchar(header.at(31)) << 8));
-    return (flags & previousOrNext) != 0;
+        return std::nullopt;
+    const QByteArray fixed = cabinet.read(fixedSize);
+    if (fixed.size() < fixedSize || !fixed.startsWith("MSCF"))
+        return std::nullopt;
+    const quint16 flags = cabinetNumberAt(fixed, 30);
+    CabinetHeader header;
+    header.ofASet = (flags & (hasPrevious | hasNext)) != 0;
+    header.setId = cabinetNumberAt(fixed, 32);
+    header.number = cabinetNumberAt(fixed, 34);
+    if (!header.ofASet)
+        return header;
+    if (flags & hasReserve) {
+        // The first two bytes give the length of the reserved area that stands before the names.
+        const QByteArray sizes = cabinet.read(reserveSizes);
+        if (sizes.size() < reserveSizes)
+            return header;
+        cabinet.skip(cabinetNumberAt(sizes, 0));
+    }
+    // At most two neighbours with two texts each.
+    QByteArray neighbours = cabinet.read(4 * (longestCabinetText + 1));
+    if (flags & hasPrevious)
+        header.previous = takeNeighbour(neighbours);
+    if (flags & hasNext)
+        header.next = takeNeighbour(neighbours);
+    return header;
+}
+
+// The header of an archive that is a cabinet of a set; none for any other archive.
+std::optional<CabinetHeader> setCabinet(const QString &file) {
+    if (!file.endsWith(QLatin1String(".cab"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<CabinetHeader> header = cabinetHeader(file);
+    return header && header->ofASet ? header : std::nullopt;
+}
+
+// The cabinets that the headers lead to from the given one, without it: backwards with step -1, forwards
+// with step 1. It ends at the first that is not in the folder or does not continue the set. The numbers
+// only fall or only rise on the way, so cabinets that name each other in a circle end it too.
+QStringList cabinetsBeyond(CabinetHeader current, int step, const QDir &folder, const QStringList &names) {
+    QStringList found;
+    while (true) {
+        const QString wanted = step < 0 ? current.previous : current.next;
+        if (wanted.isEmpty())
+            return found;
+        const std::optional<QString> name = namedAsWritten(names, wanted);
+        if (!name)
+            return found;
+        const QString file = folder.filePath(*name);
+        const std::optional<CabinetHeader> neighbour = cabinetHeader(file);
+        // A file of the right name may still belong to another set.
+        if (!neighbour || neighbour->setId != current.setId || neighbour->number != current.number + step)
+            return found;
+        found.append(file);
+        current = *neighbour;
+    }
+}
+
+// The given cabinet and the others of its set that lie in its folder, those before it and those after it.
+QStringList cabinetsOf(const QString &file, const CabinetHeader &header) {
+    const QFileInfo chosen(file);
+    const QDir folder(chosen.absolutePath());
+    const QStringList names = regularFiles(folder.path());
+    QStringList cabinets{chosen.absoluteFilePath()};
+    cabinets.append(cabinetsBeyond(header, -1, folder, names));
+    cabinets.append(cabinetsBeyond(header, 1, folder, names));
+    return cabinets;
 }
 
 QStringList readableForSet(const QString &firstVolume) {
     QStringList readable = volumesOf(firstVolume);
-    if (cabinetOfASet(firstVolume))
+    // The archiver looks for the other cabinets of a set by itself, and may find one that cabinetsOf does
+    // not, so it may read their whole folder.
+    if (setCabinet(firstVolume))
         readable.append(QFileInfo(firstVolume).absolutePath());
     return readable;
 }
@@ -238,6 +347,8 @@
 }
 
 qint64 volumeSetSize(const QString &firstVolume) {
+    if (const std::optional<CabinetHeader> cabinet = setCabinet(firstVolume))
+        return totalSize(cabinetsOf(firstVolume, *cabinet));
     return totalSize(volumesOf(firstVolume));
 }
 
